On the surround page, each button row lets you pick one option, but only the mouse treats it that way. From the keyboard you have to tab through every button and then press Space, and the arrow keys pick nothing. Please make a row work like a radio group. Left, Right, Up, Down, Home and End should move the choice in the direction seen on screen, stop at the ends, and be reported just as a click is. Tab should stop only at a row's current choice. Values reported from outside must still not be sent back as requests.

The page offers its options as rows of three buttons where exactly one is checked. In the present code that exclusivity lives in `setModeIndex` and `setRoomSizeIndex`. Each runs a loop that calls `setCheckedAndUpdate(buttons.at(i), i == index)`. Nothing in those loops, or in the code that builds the rows, tells Qt that the three buttons belong together. For the mouse this does not matter, because a click lands on the button the user means.

For the keyboard it does matter. `ModeToggleButton` is a `QPushButton`, so it probably accepts focus by default and each button is its own Tab stop. When a `QAbstractButton` is neither in a `QButtonGroup` nor auto-exclusive, it treats an arrow key as a request to move focus to the neighbouring widget in the focus chain. Focus moves, the checked button stays where it was, and the user has to press Space to pick. A further arrow press at the end of the row moves focus out of it altogether.

Take the state after construction, where `m_largeRoomButton` is checked, and put focus on it. Pressing Right today most likely moves focus to `m_mediumRoomButton`, while large stays checked and no `roomSizeIndexChanged` goes out. With the new code the same key finds the checked button at position 0, computes target position 1, focuses medium and clicks it. Medium becomes checked and the page emits `roomSizeIndexChanged(1)`. A second Right picks small and emits index 0. A third computes position 3, is clamped to 2, finds small already checked and emits nothing.

The order of the buttons is the trap here. On screen the room row runs large, medium, small, as the call to `makePane` shows, while the room indexes run 0 small, 1 medium, 2 large. If I stepped the index by plus one for Right, the choice would move left on screen, and from large it could not move at all. So the key handling must work on screen positions. `makePane` already receives its buttons in screen order, which makes it the natural place to attach the handler, and no index appears in the key code.

The obvious Qt answer is a `QButtonGroup` or `setAutoExclusive(true)`. I decide against both. They would add a second owner of exclusivity beside the loops in the setters.

Overriding `keyPressEvent` on the page is another option, but the buttons consume arrow keys before the page gets them, and it would need a new declaration in the class. An event filter sees the key before the button does. I therefore write a small `QObject` subclass, `ChoiceRowKeys`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The pane is its parent, so its lifetime is tied to the row it serves.

The filter picks by calling `click()` on the target and not by setting its checked state. That sends a key press down the same path as a mouse click: the widgets are updated first and the signal follows. It also means a disabled button refuses the pick, because `click()` does nothing on a disabled `QAbstractButton`. The feature being off therefore needs no extra check in the filter.

I have to choose what a step starts from: the focused button or the checked one. These can differ, because the device code calls `setRoomSizeIndex` with the stored room size, and that may move the check while focus rests on another button. I start from the checked button, since the key is meant to move the choice. If large has focus but small has been reported, Left goes from small to medium, which matches what the user sees filled.

At the ends I clamp instead of wrapping. The room sizes form a scale, and one press too many should not jump from the smallest size to the largest. The key is still consumed at the end, so focus does not slip out of the row. Because the filter tests `isChecked()` before it clicks, pressing Home on the first button or holding Right at the last one sends no repeated requests. Clicking the chosen button with the mouse keeps its present behaviour, as the filter handles key presses alone.

Two more input details need care. In a right-to-left layout Qt mirrors the row, so Left must then mean the next position; the filter asks the pane with `isRightToLeft()` and flips the step for Left and Right. Up and Down keep meaning previous and next. Keys pressed with Shift, Control, Alt or Meta pass through untouched, because Alt with an arrow may mean something to the window. The keypad modifier is not in that mask, so keypad arrows work too.

Once arrows move inside a row, Tab no longer needs to visit each button. A helper, `checkOnly`, replaces the loops in both setters and gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Tab then enters at the current choice, and a mouse click still focuses any button. If a reported value moves the check while focus is elsewhere in the row, the next Tab may land on the checked button before leaving. I accept that, because pulling focus along with a reported value would be more surprising.

The initial state has to follow the same rule, otherwise the page would start with three Tab stops per row. `buildUi` currently checks `m_musicModeButton` and `m_largeRoomButton` directly. I replace those calls with `setModeIndex(0)` and `setRoomSizeIndex(2)`, which check the same two buttons. All three buttons of each row exist by then, and the setters emit nothing, so construction stays silent. The mode pane is hidden right afterwards, so its keys have no effect until it is shown, but both rows are built alike.

The order inside the filter is deliberate: focus first, then the click as the last action. A listener on the emitted signal may call back into the page and set a different index, or in principle tear the page down, so the filter must not touch its members after `click()` returns. If a listener puts the old choice back, the next key press starts from the button that is really checked.

A test should focus the large button, send Right and expect `roomButtons().at(1)` to be checked, with one `roomSizeIndexChanged` carrying 1. It should then send End and expect index 0, and send Right again and expect no further signal. Another case should set the layout direction to right-to-left and check that Left moves from large to medium. A third should call `setRoomSizeIndex` and check that no signal goes out and that the checked button is the one with `Qt::StrongFocus`. The same key on a page with the feature switched off should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the surround effect and keeps its switch, two button groups and layered
  * picture in step. A user's click runs through a pick method or onMasterSwitchToggled, which
- * updates the widgets first and then emits a signal. State coming from outside enters through the
+ * updates the widgets first and then emits a signal. An arrow key, Home or End in a button row
+ * clicks the button it leads to and so runs the same way. State coming from outside enters through the
  * setters, which update the same widgets silently, so a reported value is not sent back as a new
  * request. The enabled state is not stored separately: the master switch holds it, and
  * applyEnabledLook spreads it to labels, buttons and picture.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +44,89 @@
     b->setStyleFlag(false);
     return b;
 }
+
+// Checks the button at index and unchecks the others. The checked button is also the only Tab stop
+// of its row, so Tab enters the row at the current choice; the others still take focus by a click.
+void checkOnly(const QList<AudioUi::ModeToggleButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        setCheckedAndUpdate(buttons.at(i), i == index);
+        buttons.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Lets the arrow keys, Home and End move the choice along one row of buttons. The buttons are kept
+// in their order on screen, which for the room sizes is the reverse of the index order, so a key
+// moves the choice the way it points.
+class ChoiceRowKeys : public QObject
+{
+public:
+    ChoiceRowKeys(const QList<AudioUi::ModeToggleButton *> &buttons, QWidget *row)
+        : QObject(row), m_row(row), m_buttons(buttons)
+    {
+        for (AudioUi::ModeToggleButton *b : buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out on purpose, so the arrows of the keypad work as well.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int target = targetPosition(keyEvent->key());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        AudioUi::ModeToggleButton *button = m_buttons.at(target);
+        button->setFocus(Qt::TabFocusReason);
+        // Clicked and not just checked, so the pick methods run as for the mouse. The click comes
+        // last because a listener may change the page.
+        if (!button->isChecked())
+            button->click();
+        return true;
+    }
+
+private:
+    int checkedPosition() const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    // Returns -1 for a key that does not concern the row. A step past an end stays at that end,
+    // so one press too many does not jump from the smallest room to the largest.
+    int targetPosition(int key) const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        // A right-to-left layout mirrors the row.
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return qBound(0, checkedPosition() + right, last);
+        case Qt::Key_Left:
+            return qBound(0, checkedPosition() - right, last);
+        case Qt::Key_Down:
+            return qBound(0, checkedPosition() + 1, last);
+        case Qt::Key_Up:
+            return qBound(0, checkedPosition() - 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QWidget *m_row = nullptr;
+    QList<AudioUi::ModeToggleButton *> m_buttons;
+};
 
 } // namespace
 
@@ -145,6 +230,8 @@
         }
         v->addLayout(row);
         v->setAlignment(row, Qt::AlignLeft);
+        // Owned by the pane; the buttons arrive here in their order on screen.
+        new ChoiceRowKeys(buttons, pane);
         return pane;
     };
     m_musicModeButton = makeButton(strip);
@@ -152,7 +239,7 @@
     m_surround71ModeButton = makeButton(strip);
     QWidget *modePane = makePane(&m_modeLabel, {m_musicModeButton, m_gameModeButton, m_surround71ModeButton});
     m_modeLabel->setFixedSize(218, 24);
-    setCheckedAndUpdate(m_musicModeButton, true);
+    setModeIndex(0);
     // Hidden, not left out: the mode buttons still exist, so setModeIndex, retranslate and
     // applyEnabledLook can use them without null checks.
     modePane->hide();
@@ -162,7 +249,8 @@
     makePane(&m_roomSizeLabel, {m_largeRoomButton, m_mediumRoomButton, m_smallRoomButton});
     m_roomSizeLabel->setFixedHeight(24);
     m_roomSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setCheckedAndUpdate(m_largeRoomButton, true);
+    // Index 2 is the large room, the leftmost button.
+    setRoomSizeIndex(2);
     cardLayout->addWidget(strip);
 
     auto *visual = new SurroundVisualAreaHost(m_surroundCard);
@@ -231,24 +319,20 @@
     applyEnabledLook(enabled);
 }
 
-// An index outside 0 to 2 leaves the current choice alone. The loop itself makes the choice
-// exclusive: index 1 checks the second button and unchecks the other two.
+// An index outside 0 to 2 leaves the current choice alone. checkOnly makes the choice exclusive:
+// index 1 checks the second button and unchecks the other two.
 void VirtualSurroundContent::setModeIndex(int index)
 {
     if (index < 0 || index > 2)
         return;
-    const QList<AudioUi::ModeToggleButton *> buttons = modeButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        setCheckedAndUpdate(buttons.at(i), i == index);
+    checkOnly(modeButtons(), index);
 }
 
 void VirtualSurroundContent::setRoomSizeIndex(int index)
 {
     if (index < 0 || index > 2)
         return;
-    const QList<AudioUi::ModeToggleButton *> buttons = roomButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        setCheckedAndUpdate(buttons.at(i), i == index);
+    checkOnly(roomButtons(), index);
 }
 
 // The buttons are updated before the signal, so a listener that looks at the page sees the new
